Finding the names nearest to a misspelt identifier does much more work than the answer needs. Each name that survives the first checks is compared over its full length, even when only a few letters differ or only a small distance still matters. Names sharing a long prefix with the query skip the cheap length and letter checks, however near the names already found are. Names that can no longer be shown are also kept until the end. Please make the search do only the work that can still affect the answer. The suggestions and their order must stay exactly as they are today.

The expensive part of `consider` is the optimal string alignment distance. It folds the whole name into `m_folded`, sets up three rows as wide as that name, and for each letter of `m_query` fills every column. The result is then compared with `bound` and is often thrown away. So the cost depends on the two full lengths, although what the caller needs is only the exact distance up to `bound`, and above it nothing but the fact that it is above.

The present code has one brake inside the loop: it returns once two consecutive rows have a minimum above `bound`. That rule is correct, because a swap of neighbours reaches back two rows, so a single bad row proves nothing. But it does nothing about width. While the rows stay promising near the diagonal, the cells far from it are computed too, although they cannot lead to an accepted distance.

The second weakness is the test in front of the distance. It reads `!byPrefix && (...)`, so a name with a long shared prefix goes past both the length check and `bagDistance`. Such a name is indeed allowed any distance at first, but its bound is `m_cutoff`, and that becomes a real limit as soon as enough names are found. From then on the cheap checks are just as valid for it. Identifier lists tend to contain families of names with a common beginning, so this is probably a frequent path.

Dropping the `!byPrefix` condition needs one precaution. `tooFarByLength` compares against `bound()`, which also takes the plausible distance into account, and a name accepted by its prefix must not be held to that. So I compare the length gap with the local `bound`, which is already chosen per case. A small `lengthGap` helper lets `tooFarByLength` and `consider` share the subtraction. While `m_cutoff` still has its huge initial value, neither check can reject a prefix name, and the only price is one pass of letter counting.

For the distance itself I move the matrix into a function of its own, `distanceWithin`, which first shrinks its input. `consider` already knows `sharedPrefix`, so it passes only what follows it, and the function strips the common ending. This is safe for this distance as well as for plain edit distance. If an optimal alignment does not pair two equal first letters with each other, it can be rearranged to do so at no extra cost, even when one of them takes part in a swap. The same argument read backwards covers the ending.

Then I restrict each row to a band around the diagonal. Reaching a cell whose row and column differ by more than `bound` takes more than `bound` insertions or deletions, so its value is above `bound` in any case. Those cells are represented by `tooFar`, which is `bound + 1`. A path with a total within the bound never leaves the band, so its value stays exact, and any other path ends at `tooFar` or more.

The details at the edges of the band matter because the three rows are reused. On the right, a row reads one cell of the previous row that lies outside that row's band. The band only moves right, so that cell has never been written and still holds the initial `tooFar`. On the left, the cell just before the band may hold an old value, so each row writes it: `i` while column 0 is inside the band, and `tooFar` afterwards. The cell used for a swap lies on the same diagonal as the current one, so it is always inside the band.

The bound also has to be clamped. For a prefix name before any cutoff exists it is the largest `std::size_t`, and both `bound + 1` and `i + bound` would wrap. The distance never exceeds the longer of the two strings, so limiting the bound to that length loses nothing and makes the sums safe. The function further requires that the lengths differ by at most `bound`, since otherwise the final cell would lie outside the band. The length check in `consider` guarantees this, and removing the same ending from both strings leaves the gap unchanged.

Take the query `fontColro` and the name `fontColor`, with seven shared letters counting as a long enough prefix and no cutoff yet. Today all nine rows of nine columns are filled, 81 cells, to arrive at distance 1. With the new code only `ro` and `or` remain, the bound is clamped to 2, and four cells give the same 1 through the swap.

Now suppose `m_cutoff` has dropped to 1 and the name is `fontColumnSpacing`, which has 17 letters and shares the same seven. Today it skips the cheap checks, and the early return does not help: the eighth row still has a minimum of 1, and only the ninth rises to 2, so two consecutive bad rows never occur. All 153 cells are computed before the name is dropped. With the new test the length gap of 8 exceeds 1, and the name is rejected before any letters are counted.

The check for a name that is already a candidate currently comes after the distance. A search that goes through prefix matches and then through lengths probably offers some names twice, and the second visit pays for a full comparison only to be discarded. I put this check before the distance. The outcome is the same, since a repeated name is ignored either way, and the linear scan is acceptable as long as the list stays short.

Keeping it short is the remaining step. `m_candidates` holds each accepted name until the end, even when `m_cutoff` has since fallen below its distance. When the cutoff falls, at least `m_limit` distinct candidates are at or below it, and the sort in `result` puts distance first, so anything farther cannot be shown. With a limit of 3 and distances arriving as 6, 5, 4, 1, 1, 1, six candidates are held today and three afterwards. Ties at the cutoff must stay, because shared prefix and name decide between them. A name discarded this way cannot return, since its distance is now above the bound.

I considered keeping only the best `m_limit` candidates in sorted order, which would also remove the need for `m_bestDistances`. That is a bigger change to the state of the class for little gain, so I leave the two lists as they are. Because `consider` never stores the same name twice, the `std::find` in `result` has nothing to find, and I drop it. A limit of 0 still sets no cutoff and still yields an empty result.

The schema validator uses `NearestNames` directly, while the identifier rules go through `nearest`, so both should return the same lists in the same order as before. A test should compare the results with a plain full matrix over many short strings and several limits. It should include `ca` against `abc`, where the restricted swap gives 3 and not 2, and swaps next to a shared letter, such as `aab` against `aba`, which must give 1. Ties at the cutoff, repeated names, and a prefix name far beyond the plausible distance with few competitors deserve cases of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace talpora::catalogue {
 
@@ -63,6 +64,59 @@
     return shared;
 }
 
+std::size_t lengthGap(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The optimal string alignment distance between `a` and `b` when it is at most
+// `bound`, otherwise some number above `bound`. The lengths must not differ by
+// more than `bound`. `rows` is scratch space that keeps its memory between calls.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t bound,
+                           std::vector<std::size_t>& rows)
+{
+    // What both end with adds nothing to the distance.
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty())
+        return std::max(a.size(), b.size());
+
+    // A cell more than `bound` off the diagonal exceeds `bound`, so three rolling
+    // rows are filled only inside that band; `tooFar` stands for the cells outside.
+    bound = std::min(bound, std::max(a.size(), b.size()));
+    const std::size_t tooFar = bound + 1;
+    const std::size_t width = b.size() + 1;
+    rows.assign(3 * width, tooFar);
+    std::size_t* beforePrevious = rows.data();
+    std::size_t* previous = beforePrevious + width;
+    std::size_t* current = previous + width;
+    for (std::size_t j = 0; j <= std::min(b.size(), bound); ++j)
+        previous[j] = j;
+    // Once two rows in a row exceed the bound, no later cell comes back under it.
+    std::size_t previousRowMinimum = 0;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t first = i > bound ? i - bound : 1;
+        const std::size_t last = std::min(b.size(), i + bound);
+        std::size_t rowMinimum = std::min(i, tooFar);
+        current[first - 1] = rowMinimum;
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            rowMinimum = std::min(rowMinimum, current[j]);
+        }
+        if (rowMinimum > bound && previousRowMinimum > bound)
+            return tooFar;
+        previousRowMinimum = rowMinimum;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
 } // namespace
 
 int compareIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -111,9 +165,7 @@
 
 bool NearestNames::tooFarByLength(std::size_t length) const
 {
-    const std::size_t gap =
-        m_query.size() > length ? m_query.size() - length : length - m_query.size();
-    return gap > bound();
+    return lengthGap(m_query.size(), length) > bound();
 }
 
 void NearestNames::consider(std::string_view name)
@@ -128,54 +180,34 @@
     // push out the `limit` nearest found so far.
     const bool byPrefix = sharedPrefix >= m_prefixThatSuggests;
     const std::size_t bound = byPrefix ? m_cutoff : this->bound();
-    if (!byPrefix && (tooFarByLength(name.size()) || bagDistance(name) > bound))
+    if (lengthGap(m_query.size(), name.size()) > bound || bagDistance(name) > bound)
         return;
-    m_folded.clear();
-    for (const char c : name)
-        m_folded += foldCase(c);
-
-    // Optimal string alignment distance over three rolling rows.
-    const std::size_t width = m_folded.size() + 1;
-    m_rows.assign(3 * width, 0);
-    std::size_t* beforePrevious = m_rows.data();
-    std::size_t* previous = beforePrevious + width;
-    std::size_t* current = previous + width;
-    for (std::size_t j = 0; j < width; ++j)
-        previous[j] = j;
-    // Once two rows in a row exceed the bound, no later cell comes back under it.
-    std::size_t previousRowMinimum = 0;
-    for (std::size_t i = 1; i <= m_query.size(); ++i) {
-        current[0] = i;
-        std::size_t rowMinimum = i;
-        for (std::size_t j = 1; j < width; ++j) {
-            const std::size_t cost = m_query[i - 1] == m_folded[j - 1] ? 0 : 1;
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && m_query[i - 1] == m_folded[j - 2] &&
-                m_query[i - 2] == m_folded[j - 1])
-                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
-            rowMinimum = std::min(rowMinimum, current[j]);
-        }
-        if (rowMinimum > bound && previousRowMinimum > bound)
-            return;
-        previousRowMinimum = rowMinimum;
-        std::swap(beforePrevious, previous);
-        std::swap(previous, current);
-    }
-    const std::size_t distance = previous[width - 1];
-    if (distance > bound)
-        return;
+    // A search by prefix and then by length meets some names twice.
     for (const Candidate& candidate : m_candidates) {
         if (candidate.name == name)
             return;
     }
+
+    // What both start with adds nothing to the distance.
+    m_folded.clear();
+    for (const char c : name.substr(sharedPrefix))
+        m_folded += foldCase(c);
+    const std::size_t distance = distanceWithin(
+        std::string_view(m_query).substr(sharedPrefix), m_folded, bound, m_rows);
+    if (distance > bound)
+        return;
     m_candidates.push_back({distance, sharedPrefix, name});
     // The `limit`-th smallest distance so far: nothing farther can be shown.
     m_bestDistances.insert(
         std::upper_bound(m_bestDistances.begin(), m_bestDistances.end(), distance), distance);
     if (m_bestDistances.size() > m_limit)
         m_bestDistances.pop_back();
-    if (m_limit > 0 && m_bestDistances.size() == m_limit)
+    if (m_limit > 0 && m_bestDistances.size() == m_limit && m_bestDistances.back() < m_cutoff) {
         m_cutoff = m_bestDistances.back();
+        std::erase_if(m_candidates, [this](const Candidate& candidate) {
+            return candidate.distance > m_cutoff;
+        });
+    }
 }
 
 std::vector<std::string_view> NearestNames::result()
@@ -191,8 +223,7 @@
     for (const Candidate& candidate : m_candidates) {
         if (names.size() == m_limit)
             break;
-        if (std::find(names.begin(), names.end(), candidate.name) == names.end())
-            names.push_back(candidate.name);
+        names.push_back(candidate.name);
     }
     return names;
 }
